The company profile takes 500 characters, but only its placeholder says so, and that disappears as soon as something is typed. A user who writes too much finds out at saving, from a message that leaves the focus where it was and does not show where the excess begins.

Show a running character count beside the profile, marked as an error while the text is too long to save. When saving is refused, the focus should go to the input the message is about. For the profile, the cursor should stand where the excess starts.

The limit of the profile appears in one place on the page, the placeholder of `mmo_Node`, which reads 请输入公司简介（500字以内）. Qt shows a placeholder only while the editor is empty, so the limit vanishes with the first character typed. Nothing near the creation of `mmo_Node` restricts its length either, since a `QPlainTextEdit` has no counterpart to the maximum length of a `QLineEdit`. The user can therefore write well past the limit without any sign of it.

The fault then surfaces in `ReturnSaveData`. It asks `TEnInfoC::CheckShown` for a message, shows it, and compares the message with one literal, the one for a missing company name. Only that fault moves the focus. The message for a text that is too long has a different wording, so the comparison fails and the focus stays where it was. The existing comment admits the weakness: the literal has to match the message of `CheckShown` exactly.

Take a profile of 620 characters with a valid name. Under the present lines nothing shows the excess while it is typed. At saving, the message about the length appears, a null reference is returned, and the user has to go back to the profile and guess which 120 characters are too many.

With the new lines, the label under the caption reads 620/500 and carries the error state while the text stays too long. At saving the same message appears and the same null reference is returned. After the message, the cursor of `mmo_Node` is put at position 500 and the editor takes the focus, so the user lands at the first character that has to go.

The simplest remedy would be to truncate the text at 500 as it is typed. I reject that because it silently discards the end of a pasted text, and a stored profile that is already longer would lose its tail merely by being shown. A count informs the user and leaves the text alone. `CheckShown` remains the one place that refuses a save.

For the focus, I could add a second literal for the profile's message. That would repeat the existing weakness, because every message copied into the page can drift from the one `CheckShown` returns. The fault can be traced without knowing any wording: `FaultOf` checks one column alone, and the column that gives the same message is the one the message is about. The column names come from the keys of the shown data, which the page has to know anyway.

An empty name is a fault in itself, so checking another column alone needs a name that passes. `FaultOf` first sets `cef_CoName` to a dash and then puts in the column being checked. When that column is the name, its real value replaces the dash, so an empty name still gives 请输入公司名称！ and `edt_EnName` still gets the focus as it does today. A name that is filled in gives no fault there, and the search moves on to the next column.

Comparing with the message, and not just taking the first column that has some fault, matters when two columns are wrong together. Suppose the name is empty and the profile is also too long. The user reads one message, and the focus has to follow that one, whichever order `CheckShown` uses. Since the length messages include a caption, they should differ between columns, so the first match is the right one.

The table in `ReturnSaveData` covers the name and the eleven other columns, including the choice boxes. Most of them will probably seldom be at fault, because a choice comes from a list. Still, covering them costs one entry each, and leaving them out would mean some messages still lead nowhere. The test for an enabled input stays, because a disabled widget cannot take the focus.

The error state of the count is decided by `FaultOf` as well, not by comparing with 500. That way the colour of the label and the refusal at saving cannot contradict each other. The number 500 becomes the constant `kNodeMax`, which feeds the placeholder, the count and the cursor position. The placeholder text comes out exactly as before. It still has to be checked that `CheckShown` uses the same 500 for `cef_Node`; the placeholder strongly suggests it does.

Counting needs some care, because a `QString` stores UTF-16 and an emoji takes two units. The label counts code points through `toUcs4`, so an emoji counts as one character, which is what a user expects from 字. `CursorToExcess` steps over surrogate pairs in the same way, so the cursor never lands in the middle of one. If `CheckShown` should count differently, the number could be slightly off for such texts, but the error state would still be right.

The label updates in the `textChanged` handler of `mmo_Node`, ahead of the test of `IsSysUpdate`. It has to stand outside that test, because a stored profile is filled in with that flag on and its count must appear too. The rule for marking the page edited does not change: filling by code does not mark it, and neither does a change that leaves the profile empty. One call in the constructor makes the label start at 0/500, before anything has changed.

The class has no member for the new label, and it does not need one. The constructor holds it in a local variable that the handler captures, and `PlaceInputs` finds it by its object name in `sPanel1`. It is created before the first call of `PlaceInputs`, so the lookup always succeeds. Its rectangle is that of `lbl_Node` moved down by `kCtrlH`, which keeps it in the caption column whatever the panel's width, and no input has to move.

A test should set the profile to 500 and then 501 characters and check that the label reads 500/500 and 501/500, with the error state only in the second case. It should also fill a profile with the system-update flag on and see the count follow while the page stays unedited. For saving, I would pin down that an overlong profile returns a null reference, leaves the cursor at position 500 and asks for the focus on `mmo_Node`. An empty name together with an overlong profile should send the focus to whichever input the displayed message concerns. A text of 500 emoji is worth a case too, since its count should read 500/500 and not 1000/500.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "core/uResoucesMain.h"
 #include "platform/CaptionedControls.h"
@@ -30,6 +31,12 @@
 static_assert(kEnInfoPanelW == TFrSettFrParent::kPageW - 2 * TFrSettFrParent::kMarginLR);
 
 constexpr const char* cTypeList = "1=商贸型,2=生产型";
+
+// The characters the profile takes, as its placeholder and its count tell the user. Whether a
+// text is too long to save is decided by TEnInfoC::CheckShown alone.
+constexpr int kNodeMax = 500;
+// The object name of the profile's count, by which PlaceInputs finds it.
+constexpr const char* cNodeCountName = "lblNodeCount";
 
 // An input of the panel, placed by PlaceInputs.
 template <class T>
@@ -43,6 +50,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The message CheckShown gives for one column of the shown texts checked alone; empty when that
+// column is in order. The name is filled in first, since an empty one is a fault of its own; when
+// the name is the column asked for, its real value takes that place.
+std::string FaultOf(const ISuperObject& shown, const char* col) {
+  ISuperObject alone = ISuperObject::Object();
+  alone.SetS("cef_CoName", "-");
+  alone.SetO(col, shown.O(col));
+  return TEnInfoC::CheckShown(alone);
+}
+
+// Shows how many characters the profile holds, in the error state while it is too long to save.
+// Characters are code points, so an emoji counts as one.
+void ShowNodeCount(QLabel* label, const QString& node) {
+  ISuperObject shown = ISuperObject::Object();
+  shown.SetS("cef_Node", node.toStdString());
+  label->setText(QStringLiteral("%1/%2").arg(node.toUcs4().size()).arg(kNodeMax));
+  hsp::Skin::SetState(label, hsp::kPropErr, !FaultOf(shown, "cef_Node").empty());
+}
+
+// Puts the cursor of the profile behind the last character that still fits. Cursor positions are
+// UTF-16 units, so a surrogate pair is passed over as one character.
+void CursorToExcess(QPlainTextEdit* edit) {
+  const QString node = edit->toPlainText();
+  int at = 0;
+  for (int n = 0; n < kNodeMax && at < node.size(); ++n) {
+    const bool pair = node.at(at).isHighSurrogate() && at + 1 < node.size() && node.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(at);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -69,10 +110,15 @@
   lbl_Node->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   mmo_Node = new QPlainTextEdit(sPanel1);
   mmo_Node->setObjectName(QStringLiteral("mmo_Node"));
-  mmo_Node->setPlaceholderText(QStringLiteral("请输入公司简介（500字以内）"));
+  mmo_Node->setPlaceholderText(QStringLiteral("请输入公司简介（%1字以内）").arg(kNodeMax));
   // Tab leaves the profile instead of typing a tab character into it.
   mmo_Node->setTabChangesFocus(true);
   SetCtrlTag(mmo_Node, -1);
+  // The placeholder is gone once something is typed; the count keeps the limit in sight.
+  auto* lblNodeCount = new QLabel(sPanel1);
+  lblNodeCount->setObjectName(QString::fromLatin1(cNodeCountName));
+  lblNodeCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowNodeCount(lblNodeCount, QString());
 
   edt_Lname->setReadOnly(true);
   edt_PhNum->setReadOnly(true);
@@ -104,8 +150,9 @@
   connect(edt_Date, &QLineEdit::textChanged, this, [this] { EditChange(edt_Date); });
   connect(cbb_Type, &QLineEdit::textChanged, this, [this] { EditChange(cbb_Type); });
   // FillData sets this text with the system-update flag on, so showing a stored profile does not
-  // mark the page edited.
-  connect(mmo_Node, &QPlainTextEdit::textChanged, this, [this] {
+  // mark the page edited. The count follows every change, that one included.
+  connect(mmo_Node, &QPlainTextEdit::textChanged, this, [this, lblNodeCount] {
+    ShowNodeCount(lblNodeCount, mmo_Node->toPlainText());
     if (!IsSysUpdate() && !mmo_Node->toPlainText().isEmpty()) SetIsEdit(true);
   });
 }
@@ -141,6 +188,9 @@
   }
   lbl_Node->setGeometry(0, 8 * kRowH + 4, kEnInfoCptW - hsp::BoundCaption::kLabelGap, kCtrlH);
   mmo_Node->setGeometry(kEnInfoCptW, 8 * kRowH + 4, c.Full, 3 * kRowH - 4);
+  // The profile's count stands right under its caption, in the captions' room.
+  auto* count = sPanel1->findChild<QLabel*>(QString::fromLatin1(cNodeCountName));
+  count->setGeometry(lbl_Node->geometry().translated(0, kCtrlH));
   const int tipY = kMarginTop + sPanel1->height() + 4;
   lblCoNameTip->setGeometry(kMarginLR + kEnInfoCptW, tipY, c.Left + kEnInfoGap + kEnInfoCptW, 24);
   lblMainTip->setGeometry(kMarginLR + c.RightX, tipY, c.Right, 24);
@@ -265,9 +315,23 @@
   const std::string fault = TEnInfoC::CheckShown(shown);
   if (!fault.empty()) {
     TDlg::ShowMsgW(fault);
-    // The fault is recognised by its text, so this literal must match the message of CheckShown
-    // exactly; otherwise the message still shows but the focus stays where it was.
-    if (fault == "请输入公司名称！" && edt_EnName->isEnabled()) edt_EnName->setFocus();
+    const struct {
+      const char* Col;
+      QWidget* W;
+    } inputs[] = {
+        {"cef_CoName", edt_EnName},   {"cef_TaxNum", edt_TaxNum}, {"cef_Type", cbb_Type},
+        {"cef_Contact", edt_Contact}, {"cef_Industr", cbb_Industr}, {"cef_Tel", edt_Tel},
+        {"cef_Date", edt_Date},       {"cef_MAreas", edt_MAreas}, {"cef_Prv", cbb_Prv},
+        {"cef_City", cbb_City},       {"cef_Adr", edt_Adr},       {"cef_Node", mmo_Node},
+    };
+    // CheckShown tells the fault by its message only. The column meant is the one that gives the
+    // same message when checked alone, so no wording has to be repeated here.
+    for (const auto& i : inputs) {
+      if (FaultOf(shown, i.Col) != fault) continue;
+      if (i.W == mmo_Node) CursorToExcess(mmo_Node);
+      if (i.W->isEnabled()) i.W->setFocus();
+      break;
+    }
     return {};
   }
   return FDtC.SaveObject(shown);
